ReadDesktopLauncher returns the field codes of an Exec line as if they were arguments. A launcher with "viewer %U" reads back as a program with the argument "%U", and a literal "%%U" gives the same text, so the two cannot be told apart. The command should be what the desktop runs when the launcher is started without a file. File, URL and deprecated codes go away, a standalone %i becomes --icon and the icon, %c becomes Name, and %k becomes the launcher's path. A launcher whose Exec leaves no program should not read successfully. SplitExecCommand must keep its results.

ReadDesktopLauncher passes the unescaped Exec value straight to SplitExecCommand, which writes into launcher->command. The only percent handling on that way is in the finish lambda, which turns "%%" into "%" and copies any other percent sign unchanged. Its own comment says that a lone percent sign would be a field code, but nothing acts on that knowledge. The code therefore ends up in the command as an ordinary argument.

This is wrong in two ways. First, a field code is not an argument: the Desktop Entry Specification has the launching desktop replace or remove it before the program starts. A command that still contains "%U" is not one that the desktop ever runs. Second, the information is lost. Once finish has run, "%%U" and "%U" are both the string "%U", so a caller cannot repair the result afterwards.

Take a launcher with Name=Photo Viewer and Exec=viewer --title %c %U. Today the command is the four strings "viewer", "--title", "%c" and "%U". With the change it is three strings: "viewer", "--title" and "Photo Viewer". The name stays one argument although it holds a blank, because the codes are expanded after the line is split.

A second input shows the ambiguity. Exec=prog 100%% %%f %f gives "prog", "100%", "%f", "%f" today, and the last two look the same although only one is literal. With the change the result is "prog", "100%", "%f": the doubled sign is undone, the literal text survives and the real field code is gone.

The expansion has to see the words before the percent signs are undoubled. I therefore let the existing splitting loop become a file-local function, SplitExecWords, which undoes the quoting but leaves percent signs as written. Two consumers sit on top of it. SplitExecCommand undoubles each word, as finish does now, and ReadDesktopLauncher expands each word through AppendExecArguments.

Expanding inside SplitExecCommand itself would look shorter, but that function only receives the Exec text. It knows neither the Name nor the Icon nor the path of the file, and its signature is used by other code. The shell tests call it directly to check that QuoteExecArgument can be undone. So it has to keep its results, including a lone "%f" that stays in place. I even undouble the words it has collected when it answers false on an open quote, because the present code leaves them in that state too.

Replacing the codes in the raw Exec string before splitting is the other obvious way, and I reject it. A name or path with blanks, quotes or backslashes would then have to be quoted again to survive the split. Working on finished words avoids that entirely.

The order of keys matters as well. Exec may stand before Name or Icon in the file, so the expansion cannot happen in the Exec branch of the loop. That branch only splits the value into execWords, and the expansion runs after the last line has been read. An Exec with an open quote still returns false at once, as it does now, and a later Exec still replaces an earlier one because SplitExecWords clears its output first.

For the codes themselves I follow the specification for a start without files. %f, %F, %u and %U have nothing to stand for, and the deprecated %d, %D, %n, %N, %v and %m are to be removed. %c gives the Name value and %k gives the path that the caller passed in. The word "%i" gives two arguments, "--icon" and the Icon value, or none when there is no icon.

A word that consists only of codes with an empty result has to vanish rather than become an empty argument, since a program may well treat "" as a file name. An argument written as "" in the Exec line is different: it contains no code, so it stays as an empty argument. That is why AppendExecArguments tracks sawCode instead of just testing for an empty string. A word such as --file=%f keeps its fixed part and becomes "--file=".

Some percent signs remain as they are. A code that the specification does not define, a percent sign at the very end of a word, and a %i inside a longer word all keep their text, which is what the reader returns for them today. Rejecting the whole launcher for an unknown code would be stricter, but it would make files unreadable that read successfully now. Quoted codes are expanded like unquoted ones; the specification leaves that case undefined, and the split has already removed the quotes.

One result changes from true to false. Exec=%f reads today as a command whose program is "%f". After the expansion nothing is left, and a launcher without a program is not useful to anyone. The final return therefore tests whether launcher->command is empty, which also covers a missing Exec key, so sawExec is no longer needed. When the split fails, the command now stays empty instead of holding the words collected before the open quote.

Launchers that this program writes should not be affected. WriteDesktopLauncher probably passes every argument through QuoteExecArgument, and that function appears to double each percent sign, which I should confirm before relying on it. If so, such an Exec line holds no lone code, and a program argument "%f" is written as "%%f" and comes back as "%f" both before and after the change.

The tests should pin down both example lines, with Name placed after Exec in one case so that the deferred expansion is exercised. Further cases are %i with and without an Icon key, %k with a path that contains a blank, --file=%f, a quoted empty argument next to a dropped %U, and an unknown code that stays. Exec=%f must answer false. Finally, SplitExecCommand on "prog %f %%f" should still give "prog", "%f", "%f", which guards its current contract.

@@ -337,19 +337,18 @@
   return out;
 }
 
-bool SplitExecCommand(std::string_view exec, std::vector<std::string>* arguments) {
-  arguments->clear();
+namespace {
+
+// Splits an Exec command into its words and undoes their quoting. Percent
+// signs stay as they are written, so that a field code can still be told from
+// a doubled percent sign. False on an open quote or when there is no word.
+bool SplitExecWords(std::string_view exec, std::vector<std::string>* words) {
+  words->clear();
   std::string current;
   bool inArgument = false;
   bool quoted = false;
   auto finish = [&]() {
-    // Literal percent signs are doubled; a lone one would be a field code.
-    std::string plain;
-    for (std::size_t i = 0; i < current.size(); ++i) {
-      if (current[i] == '%' && i + 1 < current.size() && current[i + 1] == '%') ++i;
-      plain.push_back(current[i]);
-    }
-    arguments->push_back(std::move(plain));
+    words->push_back(std::move(current));
     current.clear();
     inArgument = false;
   };
@@ -376,7 +375,73 @@
   }
   if (quoted) return false;
   if (inArgument) finish();
-  return !arguments->empty();
+  return !words->empty();
+}
+
+// Literal percent signs are doubled in Exec; a lone one (a field code) stays.
+std::string UndoublePercent(std::string_view word) {
+  std::string plain;
+  plain.reserve(word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+    plain.push_back(word[i]);
+  }
+  return plain;
+}
+
+// Appends to `command` the arguments that one word of Exec stands for when the
+// launcher at `path` is started without a file. A word made up only of field
+// codes that stand for nothing gives no argument; an empty word without a
+// field code is an empty argument.
+void AppendExecArguments(std::string_view word, const DesktopLauncher& launcher, const std::string& path,
+                         std::vector<std::string>* command) {
+  if (word == "%i") {  // the one code that gives two arguments
+    if (!launcher.icon.empty()) {
+      command->push_back("--icon");
+      command->push_back(launcher.icon);
+    }
+    return;
+  }
+  std::string argument;
+  bool sawCode = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%' || i + 1 == word.size()) {
+      argument.push_back(word[i]);
+      continue;
+    }
+    const char code = word[++i];
+    switch (code) {
+      case '%':
+        argument.push_back('%');
+        break;
+      case 'f': case 'F': case 'u': case 'U':  // files and URLs: none are given
+      case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':  // deprecated
+        sawCode = true;
+        break;
+      case 'c':
+        argument += launcher.name;
+        sawCode = true;
+        break;
+      case 'k':
+        argument += path;
+        sawCode = true;
+        break;
+      default:
+        // Not a field code, or %i inside a longer word: it stays as written.
+        argument.push_back('%');
+        argument.push_back(code);
+    }
+  }
+  if (sawCode && argument.empty()) return;
+  command->push_back(std::move(argument));
+}
+
+}  // namespace
+
+bool SplitExecCommand(std::string_view exec, std::vector<std::string>* arguments) {
+  const bool ok = SplitExecWords(exec, arguments);
+  for (std::string& argument : *arguments) argument = UndoublePercent(argument);
+  return ok;
 }
 
 std::vector<std::string> LauncherCommand(const std::string& program, const std::vector<std::string>& arguments) {
@@ -458,7 +523,7 @@
   *launcher = DesktopLauncher();
   bool inGroup = false;
   bool sawGroup = false;
-  bool sawExec = false;
+  std::vector<std::string> execWords;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -486,11 +551,15 @@
     } else if (key == "Icon") {
       launcher->icon = value;
     } else if (key == "Exec") {
-      if (!SplitExecCommand(value, &launcher->command)) return false;
-      sawExec = true;
-    }
-  }
-  return sawGroup && sawExec;
+      if (!SplitExecWords(value, &execWords)) return false;
+    }
+  }
+  // Field codes may name keys that follow Exec, so they are expanded only now.
+  for (const std::string& word : execWords) {
+    AppendExecArguments(word, *launcher, path, &launcher->command);
+  }
+  // No Exec, or one of nothing but empty field codes: there is no program.
+  return sawGroup && !launcher->command.empty();
 }
 
 bool DeleteTree(const std::string& rawPath) {
